Loading a configuration through ConfigStore::fromFile can silently lose part of the file. If the disk or network share fails partway through reading, the caller gets a store made from the bytes that did arrive, instead of the "cannot be read" result. If an editor saved the file with a UTF-8 byte-order mark, the first section goes missing, so its settings fall back to defaults. A read that fails should give nothing, as a file that cannot be opened does, and a leading UTF-8 mark should be ignored. Missing files still read as a store without sections.

fromFile has three outcomes. A path that does not exist gives an empty ConfigStore, a folder or a file that fails to open gives std::nullopt, and anything else goes through file.readAll() straight into fromBytes. The weak point is that last step. The header promises that a file which exists but cannot be read gives nothing, yet the present code only honours that for a failure of open().

QFile::readAll() returns a plain QByteArray and has no way to signal failure in its result. When a read fails partway, it returns whatever it has collected, and fromFile never asks file.error(). Take a file of 100,000 bytes whose medium fails after 65,536. Today those 65,536 bytes are parsed as if the file ended there, and the caller receives a valid store whose later sections are simply absent. A caller cannot tell that from a short file, and if it later saves what it loaded, the loss probably becomes permanent.

The second loss comes from the same line, because the bytes reach fromBytes exactly as they stand on disk. The comment on SectionEndFinder::scan says that its input has the byte-order mark already dropped, so removing the mark is a job for whoever reads the file. fromFile is such a reader and does not do it. For the 20 bytes EF BB BF, "[Server]", CR LF, "Log=1", CR LF, the first line does not begin with "[", so the parse probably does not take it as a section line. readInteger("Server", "Log", 0) then gives 0, although the file says 1.

For the read failure I considered keeping readAll() and checking file.error() afterwards. That is shorter, but a device read that fails after delivering some bytes may report only their count, and the error appears on the next attempt, which readAll() need not make. Comparing the result with file.size() would cover many of those cases, but a size is no help for a file that reports 0 or grows in the meantime. So I read in a loop until a read delivers nothing and only then look at file.error(). The helper readToEnd returns an optional, and fromFile passes an empty one on as std::nullopt.

In the 100,000-byte example, the first read delivers 65,536 bytes, the second fails and sets the error, and the caller gets nothing. The loop breaks on any count of zero or less, and the decision rests on file.error() alone, so a normal end of file is not mistaken for a failure. I open the file with QIODevice::Unbuffered, since the bytes go directly into the array and a second buffer would serve no purpose.

The array starts one byte larger than file.size(). For an ordinary file the first read normally fills all but that byte, and the second finds the end without any reallocation. If the array does fill up, it grows by its own length or by 16 KB, whichever is larger, so a file reporting size 0 still reads completely. An empty file ends with used at 0, truncates to no bytes and is passed to fromBytes as an empty array, just as readAll() would give it.

I drop the mark in fromFile rather than in the parse. Other readers hand their bytes to fromBytes and fromBytesUntil directly, and the positions that SectionEndFinder reports are defined on bytes without the mark, so those entry points are better left alone. Only a complete EF BB BF at the very start is removed. In the 20-byte example 17 bytes remain, "[Server]" opens the file, and the lookup gives 1. A UTF-16 file is a different matter, and I leave it as it is.

A test should write the marked file and expect the first section and its value, then write the same text without the mark and expect the same result. An empty file should still give a store with no sections, and so should a missing path. A failed read is harder to provoke portably. On Linux, a file such as /proc/self/mem, which opens but fails when read at offset 0, probably serves, and there fromFile should give std::nullopt.

@@ -47,6 +47,32 @@
 {
     const void *hit = std::memchr(from, c, size_t(end - from));
     return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The bytes of an open file up to its end, or nothing when a read fails before that:
+// QFile::readAll() would give the bytes read by then, as if the file ended there.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    constexpr qsizetype kGrowth = 16 * 1024;
+    // One byte more than the size, so that the read that finds the end has room without
+    // growing the array. A file that tells no size, or grows meanwhile, gets more below.
+    QByteArray bytes;
+    bytes.resize(qsizetype(file.size()) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kGrowth));
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        used += qsizetype(got);
+    }
+    // A read that fails after some bytes may give their count alone; the read after it
+    // has then set the error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    bytes.truncate(used);
+    return bytes;
 }
 
 } // namespace
@@ -254,9 +280,17 @@
     QFile file(path);
     if (!file.exists())
         return ConfigStore();
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return fromBytes(file.readAll());
+    std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    // The parse takes bytes without a byte-order mark: one left before the first "[" would
+    // hide that section line, and the section's keys with it.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (bytes->startsWith(utf8Mark))
+        bytes->remove(0, utf8Mark.size());
+    return fromBytes(std::move(*bytes));
 }
 
 QByteArrayList ConfigStore::sectionNames() const
